Sorting an array of numbers that contains a NaN does not give a useful result. NaN compares false with everything, so a single one can leave the ordinary numbers around it out of order. Arrays made up only of integers and reals should come out with their numbers correctly sorted and any NaN values after them, whether the normal or numeric ordering is ascending or descending. The numeric orderings of all-string arrays should treat strings whose number is NaN the same way. Stable sorts must keep the NaN items in their original order. Arrays without NaN must sort as they do today.

LYNArraySortItems tries fast paths before any general comparison sort. Integers go to SortIntegers, and reals go to SortReals only if AllRealsWithoutNaN accepts the whole vector. That check returns false as soon as one item is NaN, so a single NaN takes an otherwise plain vector of reals off its fast path. The items are then probably sorted by the guarded algorithms using LittlerThan or GreaterThan.

The guarded algorithms can only be as good as the answers they get. For two reals, LittlerThan and GreaterThan are plain `<` and `>`, so any comparison involving NaN is false in both directions. The sort reads that as "already in order", and the NaN becomes a wall between numbers that never get compared. With 3.0, NaN, 1.0 in ascending order, neither neighbouring pair asks for a swap, so an insertion pass over such a short range would leave the items as they are, with 3.0 ahead of 1.0. SortByNumbers has the same weakness, because it hands every key to GuardedSort with tKeyLess or tKeyGreater, including a key that is NaN.

One option is to teach the comparisons that NaN is greater than everything. That would put a NaN test into every comparison, and the descending functors would need the opposite rule to keep NaN at the end. It would also leave a vector with a NaN on the slower path. Separating the NaNs before sorting is simpler: one linear pass moves them to the end, and what remains is ordinary numbers that the existing code already sorts. For this I use std::stable_partition, because `<algorithm>` is already included and both groups keep their order, which is what a stable sort has to promise for the NaN items. The same helper can serve tLYNVariant and tKeyed if IsNaN is overloaded for both.

I apply the pass to items only when every one of them is an integer or a real. A vector that mixes NaN with strings, objects or octets must keep going through the comparisons it uses now, since one of them may raise a conversion error. If I took the NaN out first, NaN next to a single octet would leave only one item to sort, and an error that is probably raised today would vanish. For an all-number vector there is no conversion to fail, so nothing is lost.

After the pass, `n` counts only the real numbers, and the remaining checks run on that shorter range. For 3.0, NaN, 1.0 the partition gives 3.0, 1.0, NaN with `n` equal to 2. AllOfType then accepts vtReal and SortReals produces 1.0, 3.0, NaN. Descending gives 3.0, 1.0, NaN. If the input is the integers 3 and 1 with a NaN between them, the two integers are left and SortIntegers handles them. If everything is NaN, `n` becomes 0, AllOfType is true for an empty range, and SortIntegers has nothing to do.

In SortByNumbers the partition runs on the keys, and only the leading part goes to GuardedSort. Permute still receives the full `n`, because the NaN keys also carry the index of their item. Strings whose numbers are 2, NaN and 1 therefore come out as 1, 2, NaN ascending and 2, 1, NaN descending. Whether the number syntax reads a text such as "NaN" as a NaN still has to be checked before a test relies on that text.

Without a NaN, the partition moves nothing, and each vector reaches the same sort with the same count as before, so the order of equal items in unstable sorts does not change either. The cost is one extra scan for the kind and one for NaN, which is small beside the sort itself. The partition moves values rather than swapping them, but it runs before any comparison of those elements and its predicate cannot throw, so no item can be lost halfway.

Tests should cover reals with NaN at the front, in the middle and at the end, integers mixed with reals and NaN, and a vector of nothing but NaN, each ascending and descending, with `stable` both on and off. A stable numeric sort of strings should also pin that items whose number is NaN keep their relative order.

@@ -1,6 +1,7 @@
 // Sorting of Array items: guarded introsort and merge sort over swappable elements, the built-in
 // orderings, and fast paths for vectors of one kind (integers, reals, strings) whose orderings are
-// total, so that the standard algorithms may be used on extracted keys.
+// total, so that the standard algorithms may be used on extracted keys. Among numbers, NaN has no
+// place in the ordering: it goes behind them, ascending and descending alike.
 #include "builtins/array_sort.h"
 
 #include <algorithm>
@@ -219,9 +220,22 @@
   return true;
 }
 
-bool AllRealsWithoutNaN(const tLYNVariant *items, size_t n) {
+inline bool IsNaN(const tLYNVariant &v) { return v.IsReal() && std::isnan(v.RawReal()); }
+inline bool IsNaN(const tKeyed &k) { return IsNaN(k.Key); }
+
+// Every comparison of a number with NaN answers false, so a NaN left among numbers would hide the
+// order of its neighbours. Moves the NaNs behind the other elements (both groups keep their order)
+// and returns the count of the others, which are all that is left to sort.
+template <class T>
+size_t MoveNaNsLast(T *a, size_t n) {
+  T *end = std::stable_partition(a, a + n, [](const T &x) { return !IsNaN(x); });
+  return static_cast<size_t>(end - a);
+}
+
+// Integers and reals in any mixture, NaN included.
+bool AllNumbers(const tLYNVariant *items, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (!items[i].IsReal() || std::isnan(items[i].RawReal())) return false;
+    if (!items[i].IsNumber()) return false;
   return true;
 }
 
@@ -345,10 +359,12 @@
     keys[i].Key = items[i].AsNumber();
     keys[i].Index = i;
   }
+  // Strings whose number is NaN go last; their keys still carry the positions of their items.
+  const size_t ordered = MoveNaNsLast(keys.data(), n);
   if (descending)
-    GuardedSort(keys.data(), n, tKeyGreater(), stable);
+    GuardedSort(keys.data(), ordered, tKeyGreater(), stable);
   else
-    GuardedSort(keys.data(), n, tKeyLess(), stable);
+    GuardedSort(keys.data(), ordered, tKeyLess(), stable);
   Permute(items, n, [&](size_t k) { return keys[k].Index; });
 }
 
@@ -378,8 +394,11 @@
           mode == tLYNArraySortMode::NormalDescending || mode == tLYNArraySortMode::NumericDescending;
       const bool numeric =
           mode == tLYNArraySortMode::NumericAscending || mode == tLYNArraySortMode::NumericDescending;
+      // With numbers only, the NaNs go last and n counts the rest. Other mixtures stay whole: their
+      // comparisons may have conversion errors to raise.
+      if (AllNumbers(items, n)) n = MoveNaNsLast(items, n);
       if (AllOfType(items, n, vtInteger)) return SortIntegers(items, n, descending);
-      if (AllRealsWithoutNaN(items, n)) return SortReals(items, n, descending, stable);
+      if (AllOfType(items, n, vtReal)) return SortReals(items, n, descending, stable);
       if (AllOfType(items, n, vtString)) {
         if (numeric) return SortByNumbers(items, n, descending, stable);
         return SortStrings(items, n, descending, stable);
